A single height or coordinate that is not finite can upset the peak label band for good. If the forced band height or the display metrics contain NaN, the band height becomes NaN and can stay NaN after the inputs are good again. The labels then no longer settle. A peak without a finite screen position can still be admitted for a label, and one infinite coordinate or text width distorts the band for all the other peaks. Such input should be ignored, with the band keeping its last good height and limits, so that one bad frame does no lasting damage.

The band is a single float, `band_`, that survives from frame to frame, and most of what writes it trusts its input. `setBandNow` stores whatever height it gets, `animate` stores whatever the running movement yields, and `computeBandLimits` stores whatever the metrics multiply out to. With finite input that is fine. With NaN the bad value is kept in a member, so it outlives the frame that caused it.

The lasting damage comes from how NaN behaves in comparisons and in the blend. Every ordering comparison with NaN is false and every `!=` is true. A rule that compares a target with a NaN band therefore probably ends up asking for an animated move. `TimedAnimation` computes its value as from times (1 − e) plus to times e, and the band's movement most likely starts from the current `band_`. NaN times zero is still NaN, so even the last step with e equal to 1 yields NaN and the band never reaches its target.

The effects go beyond the band. In `animate`, `value != band_` is true whenever either side is NaN, so each step of such a movement sets `dirty_`. `bandAtRest` is false as long as a movement runs or is wanted. `BaseView` negates that result in one of its own conditions, so a view whose band is NaN probably never counts as settled.

A concrete case is a display 2532 pixels high whose scale is NaN for one frame. At present `computeBandLimits` evaluates `std::max(110.0f * m.scale, ...)` with NaN as the first argument, and `std::max` returns its first argument when the comparison is false, so `bandMin_` becomes NaN. `resetBandToMinimum` would then copy that NaN into `band_`. With the new check the function returns early. If the previous scale was 3, `bandMin_` stays at 600 and `bandMax_` at 1266.

I considered replacing bad metrics by defaults, such as a scale of 1. That would produce a plausible but wrong band, which would jump twice: once to the default and once back. Keeping the last good limits and height is better, because the band normally changes little from one frame to the next. Before the first good frame the limits are the zeros they are initialised with, which are at least finite.

`updateBand` needs the same check as `computeBandLimits`. If only the limits were protected, the rule would still work out a gap from NaN metrics, and clamping would probably turn that gap into the band's lower limit, so the labels would jump up towards the top edge and then sink back. Returning before `nextBandMove` is asked leaves the band where it is. The manager calls both functions with its own metrics, so I put the question into one small helper, `canMeasureBand`, which tests the height, the scale, the text scale and the font size.

`bandAtRest` has to give some answer while the metrics are unusable. Returning true would tell a waiting caller that the labels are settled when nobody can work out where the band belongs. I therefore return false in that state. Once the metrics are finite again, the existing condition decides as before. I want this choice stated in a comment, because it is the one place where bad input is reported to a caller instead of being quietly ignored.

For `setBandNow` I ignore a height that is not finite, and I do so before `bandAnimation_.stop()`. The order matters: a rejected request should not cancel a movement that is heading for a good target. With the band at 700, `setBandNow(NaN)` currently stores NaN and marks the set dirty. Under the new lines the band stays at 700 and `dirty_` is untouched. Finite heights, such as the 300 and 700 that tests pass, take the same path as today.

`animate` needs its own guard because a movement can go bad even when both of its end points are finite. If `seconds` is NaN while the movement is running, the elapsed time in `TimedAnimation` becomes NaN, and adding later frame times never repairs it. The record also remains in its running state. Stopping it and keeping `band_` makes the record idle, and a later start begins again from progress zero with a fresh clock. I check the value and not `seconds`, since the value is what would be stored.

The second group of problems concerns single entries. `admit` rejects an entry when `entry.y > bandEdge()`, but that is false for a NaN `y`, so this test lets the entry through. The top edge check works with the band row and the label's rise and does not look at `y` either. With `x` at 0, a short name and enough room, an entry with `y` NaN is therefore probably admitted today. With `hasPosition` tested first it is rejected, and so is an entry whose `y` is minus infinity.

Turning the comparison round to `!(entry.y <= bandEdge())` would catch NaN in the style of the other checks. It would still accept minus infinity, and it would say nothing about `x`. An explicit test of both coordinates is clearer, and the band rule needs the same one. `gap` and `extent` also repeat one condition for hidden peaks and the range of `x`, so I move that condition into `countsForBand` together with the position test.

In `gap`, NaN happens to be harmless, because `std::max(highest, entry->y)` keeps `highest`. Plus infinity is not. At 2532 pixels and scale 3, one peak at `y` 0.2 gives 2532 · 0.8 / 2 − 15, which is 997.8. If a second peak in range has an infinite `y`, the present result is minus infinity, and the band is probably pushed down to its lower limit. Under the new lines the stray peak is skipped and the result stays at 997.8.

`extent` has the matching problem with text widths. Take two labels that rise 200 pixels and infinitely far, with a line height of 42: the present result is infinite, so the band sees no limit to the room it needs. The new result is 242. Skipping the infinite one costs no visible label, since the top edge check, `!(bandRow - diagonalRise(entry, m) - m.lineHeight() >= 0.0f)`, already refuses a label with an infinite or NaN rise.

Tests should pin down recovery as well as rejection. One sets a good band, calls `setBandNow` with NaN and with infinity, and expects `band()` to be unchanged. Another passes metrics with a NaN scale to `computeBandLimits` and `updateBand`, expects the limits and the band to be kept, and then checks that good metrics still move the band. A third steps a running movement with a NaN time and expects a finite band that later reaches its target. The last ones admit entries with a NaN or infinite coordinate and expect false.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -44,6 +45,29 @@
     return !(bandRow - diagonalRise(entry, m) - m.lineHeight() >= 0.0f);
 }
 
+/// Whether the entry has a place on the screen's plane at all. A coordinate
+/// that is infinite or NaN passes some comparisons and fails others, so it
+/// is asked for by name instead of being left to the edge checks.
+bool hasPosition(const UiPOI& entry) {
+    return std::isfinite(entry.x) && std::isfinite(entry.y);
+}
+
+/// Whether the band rule looks at the entry when it judges the part of the
+/// view between the device coordinates `a` and `b`. One without a position
+/// is left out: it gets no label, and a single infinite coordinate would
+/// move the band for all the other peaks.
+bool countsForBand(const UiPOI& entry, float a, float b) {
+    return hasPosition(entry) && !entry.poi->isHidden() && entry.x > a && entry.x < b;
+}
+
+/// Whether band heights can be worked out from the metrics. The band is
+/// kept from frame to frame, and a NaN that once got into it would stay:
+/// every movement away from NaN yields NaN again.
+bool canMeasureBand(const LabelMetrics& m) {
+    return std::isfinite(m.height) && std::isfinite(m.scale) && std::isfinite(m.textScale) &&
+           std::isfinite(m.fontSize);
+}
+
 }  // namespace
 
 std::shared_ptr<UiPOI> UiVisiblePeakLabels::createEntry(const std::shared_ptr<POI>& poi) {
@@ -55,6 +79,13 @@
     if (!bandAnimation_.step(static_cast<float>(seconds)))
         return;
     const float value = bandAnimation_.value();
+    if (!std::isfinite(value)) {
+        // A frame time of NaN spoils the clock of the movement for good. The
+        // band stays where it is, and the band rule starts a new movement
+        // from there if one is still wanted.
+        bandAnimation_.stop();
+        return;
+    }
     if (value != band_) {
         band_ = value;
         dirty_ = true;
@@ -72,7 +103,9 @@
     const POI& poi = *entry.poi;
     if (static_cast<float>(poi.distance()) > distanceLimit)
         return false;
-    if (entry.y > bandEdge())
+    // NaN lies above no edge, and an infinite x would pass for a pill that
+    // starts beyond the right edge: the position is checked first.
+    if (!hasPosition(entry) || entry.y > bandEdge())
         return false;
     if (const auto mark = poi.mark(); mark && !mark->isActive() && static_cast<int32_t>(poi.id()) < 0)
         return false;
@@ -100,23 +133,33 @@
 void UiVisiblePeakLabels::computeBandLimits() { computeBandLimits(LabelMetrics::current()); }
 
 void UiVisiblePeakLabels::computeBandLimits(const LabelMetrics& m) {
+    // The limits of the last usable metrics are nearer the truth than any
+    // default, and the band does not jump when the next frame is good again.
+    if (!canMeasureBand(m))
+        return;
     bandMin_ = std::max(110.0f * m.scale, std::min(m.height / 3.25f, 200.0f * m.scale));
     bandMax_ = m.height * 0.5f;
 }
 
 float UiVisiblePeakLabels::extent(float a, float b, const LabelMetrics& m) const {
-    // The room of the longest label, a mark's icon and shift included.
+    // The room of the longest label, a mark's icon and shift included. A
+    // label whose text has no finite width is cut at the top edge whatever
+    // the band does, so no room is asked for it.
     float highest = 0.0f;
-    for (const auto& entry : currentList_)
-        if (!entry->poi->isHidden() && entry->x > a && entry->x < b)
-            highest = std::max(highest, diagonalRise(*entry, m));
+    for (const auto& entry : currentList_) {
+        if (!countsForBand(*entry, a, b))
+            continue;
+        const float rise = diagonalRise(*entry, m);
+        if (std::isfinite(rise))
+            highest = std::max(highest, rise);
+    }
     return highest + m.fontSize * m.scale * m.textScale;
 }
 
 float UiVisiblePeakLabels::gap(float a, float b, const LabelMetrics& m) const {
     float highest = -1.0f;
     for (const auto& entry : currentList_)
-        if (!entry->poi->isHidden() && entry->x > a && entry->x < b)
+        if (countsForBand(*entry, a, b))
             highest = std::max(highest, entry->y);
     return m.height * (1.0f - highest) / 2.0f - 5.0f * m.scale;
 }
@@ -164,6 +207,9 @@
 }
 
 void UiVisiblePeakLabels::updateBand(const LabelMetrics& m) {
+    // Without usable metrics the band keeps its height for this frame.
+    if (!canMeasureBand(m))
+        return;
     const auto move = nextBandMove(m);
     if (!move)
         return;
@@ -174,10 +220,18 @@
 }
 
 bool UiVisiblePeakLabels::bandAtRest() const {
+    // With unusable metrics nothing tells where the band belongs: it is not
+    // reported at rest, so that nobody takes such a frame for a settled one.
+    if (!canMeasureBand(metrics))
+        return false;
     return !bandAnimation_.isActive() && !nextBandMove(metrics);
 }
 
 void UiVisiblePeakLabels::setBandNow(float height) {
+    // A height that is not finite is ignored before anything is touched: the
+    // band keeps its place and a movement under way runs on.
+    if (!std::isfinite(height))
+        return;
     bandAnimation_.stop();
     band_ = height;
     dirty_ = true;
